AsyncActionDispatcher offers notifyListenersSync next to dispatch, but these tests never call it directly. A regression that queued the notification, or delivered it to the wrong listeners, could go unnoticed. Please cover its promise: listeners hear the action before the call returns, newest first, even while a dispatched action is still waiting, and the call reaches listeners that were added through another copy.

The summary comment at the top says that the async dispatcher delivers only once the message loop runs. That is true of dispatch, but AsyncActionDispatcher also has the public notifyListenersSync, which promises to deliver to every listener at once on the calling thread. The summary says nothing about this second route. The existing sync test uses a SyncActionDispatcher and its dispatch, so at best it exercises notifyListenersSync indirectly, and that depends on how the override is written, which I would have to check.

The most useful property to pin down is how the two routes interact on one dispatcher. With first and then second registered, I dispatch action 1 and immediately notify with action 2. Before the message loop runs, the log must be "second2", "first2". This shows that action 2 arrives before the call returns and that the notification does not flush action 1 early. Once deliverDispatchedActions has run, the log must be "second2", "first2", "second1", "first1". Action 1 was therefore only overtaken, not lost, and action 2 was not also posted for a second delivery. If notifyListenersSync queued its action instead, the first expectation would fail on an empty log.

The second property is the shared listener list. According to the summary comment, copies share one list, and an action whose sending copy is destroyed before delivery reaches nobody. An immediate notification has no such waiting period, so what matters for it is just which listeners are in the list. I register first through original and second through copy, then notify action 1 through copy and action 2 through original. The expected log is "second1", "first1", "second2", "first2". If the copy had taken its own snapshot of the list, original would miss second and the log would lack "second2". This case needs no message loop, so I leave the loop out, and the expectation then also confirms immediate delivery through both objects.

I considered extending TheSyncDispatcherDeliversAtOnceNewestFirst instead, but it constructs a different class, and a failure there would not say which of the two entry points broke. Separate cases on AsyncActionDispatcher keep the failing behaviour readable from the test name. For the argument I dereference the result of the existing action helper. The temporary unique_ptr lives until the end of the full expression, so the message outlives the synchronous call, and no new action type is needed.

The summary comment has to change as well, because its sentence about the async dispatcher would otherwise contradict the new cases. I name notifyListenersSync there as the exception and state that it delivers ahead of actions still waiting for the message loop. The dispatcher itself needs no change, since the cases only check behaviour that its interface already promises.

@@ -5,6 +5,8 @@
  * listener once. Copies share one listener list, but each delivers only what it sent. An action
  * whose sending copy is destroyed first reaches nobody. Listeners that remove, add or replace the
  * whole list during delivery are covered. The sync dispatcher delivers before dispatch returns.
+ * notifyListenersSync is the exception for the async dispatcher: it delivers at once, ahead of
+ * actions that still wait for the message loop.
  */
 #include <testsupport/MessageLoop.h>
 #include <trelvane/ActionDispatcher.h>
@@ -204,6 +206,36 @@
     EXPECT_THROW (dispatcher.setListeners (nullptr), std::invalid_argument);
 }
 
+TEST_F (ActionDispatcher, NotifyingAtOnceOvertakesAnActionStillWaiting)
+{
+    const trelvane::AsyncActionDispatcher dispatcher;
+    dispatcher.addListener (&first);
+    dispatcher.addListener (&second);
+
+    dispatcher.dispatch (action (1));
+    dispatcher.notifyListenersSync (*action (2));
+    // Action 2 is heard before the call returns, while action 1 still waits for the message loop.
+    EXPECT_EQ (log, (std::vector<std::string> { "second2", "first2" }));
+
+    deliverDispatchedActions();
+    // Action 1 was overtaken but not lost, and action 2 is not delivered a second time.
+    EXPECT_EQ (log, (std::vector<std::string> { "second2", "first2", "second1", "first1" }));
+}
+
+TEST_F (ActionDispatcher, NotifyingAtOnceReachesListenersAddedThroughAnotherCopy)
+{
+    const trelvane::AsyncActionDispatcher original;
+    original.addListener (&first);
+    const trelvane::AsyncActionDispatcher copy (original);
+    copy.addListener (&second);
+
+    copy.notifyListenersSync (*action (1));
+    original.notifyListenersSync (*action (2));
+
+    // No message loop has run: both objects deliver to the one shared list directly.
+    EXPECT_EQ (log, (std::vector<std::string> { "second1", "first1", "second2", "first2" }));
+}
+
 TEST_F (ActionDispatcher, TheSyncDispatcherDeliversAtOnceNewestFirst)
 {
     const trelvane::SyncActionDispatcher dispatcher;
